Text that is not a say statement still reads as one when stray punctuation stands before the string: `Wait... "x"` gives a speaker called `Wait...`, and `e - "x"` gives an attribute `-`. Dots that join no name parts, and a minus directly before the text, should make the read fail, so such lines are not translated as dialogue.

`NameEnd` moves forward for as long as `IsNameByte` accepts the byte. That test probably counts the dot, because a dotted speaker such as `store.e` has to be read as one name. The loop never looks at what stands on either side of a dot, so a run of dots is as good as a name. For `Wait... "x"` it returns 7, and the speaker becomes `Wait...`. The attribute loop uses the same function, so in `e ... "x"` the dots become an image attribute.

The minus is a separate gap. The condition in the attribute loop rejects a token only when `end == k` or when the token runs into something other than white space or a quote. A leading sign is probably stepped over before that check, so a bare `-` has `end == k + 1` and passes. `e - "x"`, which looks more like a subtraction, then ends up with `-` in `say.attributes`.

I fix the dots inside `NameEnd` rather than in its callers, so speakers and attributes follow one rule: a dot belongs to the name only after the first byte and before a name byte that is not itself a dot. `Wait... "x"` now stops at offset 4, and the attribute loop then finds a dot where no name starts, so `end == k` refuses it. `store.e` still ends at 7. For the minus I look past white space and refuse only when a quote comes next. Refusing each detached minus would be simpler, but it would also reject `e - happy "x"`, which is accepted today and may well be legitimate. A lone `@` stays accepted, because it can stand apart from the attributes that follow it.

`block_translator.cpp` already returns false when `ReadSay` does, so the stricter result needs no new handling there. Tests should pin down that `Wait... "x"`, `e. "x"`, `e ... "x"`, `e - "x"` and `e -"x"` are refused, while `store.e "x"`, `e -happy "x"` and `e @ happy "x"` still read as before.

@@ -41,8 +41,16 @@
 }
 
 // Gives the offset after the name at `at` (`at` itself when none stands there).
+// A dot belongs to the name only where it joins two parts of it.
 std::size_t NameEnd(std::string_view text, std::size_t at) {
-  while (at < text.size() && IsNameByte(text[at])) ++at;
+  const std::size_t start = at;
+  while (at < text.size() && IsNameByte(text[at])) {
+    if (text[at] == '.') {
+      const bool joins = at > start && at + 1 < text.size() && text[at + 1] != '.' && IsNameByte(text[at + 1]);
+      if (!joins) break;
+    }
+    ++at;
+  }
   return at;
 }
 
@@ -58,6 +66,11 @@
     end = NameEnd(text, end);
     if (end == k || (end < text.size() && !IsWhiteSpace(text[end]) && !IsQuote(text[end]))) {
       return std::string_view::npos;
+    }
+    // A "-" takes away the attribute named after it: right before the text it has none.
+    if (text[k] == '-' && end == k + 1) {
+      const std::size_t next = SkipWhiteSpace(text, end);
+      if (next < text.size() && IsQuote(text[next])) return std::string_view::npos;
     }
     if (!say.attributes.empty()) say.attributes += ' ';
     say.attributes += text.substr(k, end - k);
